The ForcedUpdateDialog tests leave part of the dialog's behaviour unchecked. They never show an update that brings its own message or its own update button text, and they never press the update button of an optional update. They also count only the signal they expect from a click, so a button that raised the other request as well would go unnoticed. Cover a required and an optional update with their own texts, including a required one that brings a cancel text, and check that each button press raises its own request and not the other.

The dialog has two outward requests, updateRequested and laterRequested, and it shows texts that come from forcedUpdateDialogContent. The present checks touch both areas, but each from one side. In the required case the update button is expected to read "Update", which is the default label. In the optional case the later button is expected to read "Not now", but it is the later button that gets pressed there, so the path on which a user accepts an optional update has no check.

The label check is weaker than it looks. ForcedUpdateInfo carries an optional message and an optional updateButtonText, and the content is documented to use the info's own texts where they are not blank. If the dialog ignored updateLabel and always showed the fixed word "Update", the present expectation would still hold. With updateButtonText set to "Get it now", the same faulty dialog would show "Update" and the new comparison would fail. The message has the same weakness, so I give it a distinct text too.

The signal counts have a similar hole. After the click on the required dialog's update button, only updates is counted. Suppose the button's handler raised both requests: updates.count() would be 1 and the present check would pass, although the program would also be told that the user postponed. With a second spy on laterRequested, laters.count() would be 1 where 0 is expected, and the test would fail. The optional test gets the mirror image, a spy on updateRequested that must stay at 0 when the later button is pressed.

For a required update I also set cancelButtonText to "Not now". This is an edge case because the info can carry a cancel text while the update may not be postponed. The content is documented to offer a later label only for an optional update, so the later button has to stay hidden and closePolicy has to stay 0. The button must still exist, so I assert that it is found before I read its visible property. A missing button would otherwise crash the test instead of failing it.

I put the new cases into two separate tests rather than setting more fields in the existing ones. The required test relies on an info without its own texts to pin the defaults, and filling those fields there would trade one check for another. The accept path also needs its own dialog, because pressing the later button starts to close the one in the optional test. A second click on that dialog would depend on how far the closing has got.

Reading a part's text takes a lookup and a property read, and the lookup can return null. I therefore add a small textOf helper beside child in the fixture. It returns a null QString when no part has the given name. That differs from the non-empty texts the tests expect, so a renamed part appears as an ordinary mismatch. Where a test presses a button or reads visible, I keep child with ASSERT_TRUE, since invokeMethod and property need a real object.

In the accept test I count both signals directly after the click and say nothing about whether the dialog then closes. For a required update the dialog is meant to stay up, but for an optional one I have no documented rule, and ForcedUpdateDialog itself would have to be checked before a test could fix either outcome. The zero for laterRequested rests on the two requests being separate answers, which their names and the two buttons make very probable. The counts need no waiting, because invoking clicked on an object in the same thread runs its handlers at once, just as the present counts assume.

The opening comment says that each test clicks the buttons and counts signals. That stops being true once one test only compares texts and checks that the later button is hidden and closePolicy is 0, so I reword it to tie the clicking and counting to the tests that press a button. The window, the order in which properties are set and the existing expectations need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks ForcedUpdateDialog in both its required and optional forms. A fixture builds an
  * ApplicationWindow that holds the dialog, fills the dialog's texts from
- * forcedUpdateDialogContent, and opens it. Each test then finds the buttons by object name, clicks
- * them through invokeMethod, and counts the dialog's signals with QSignalSpy.
+ * forcedUpdateDialogContent, and opens it. The tests then find the dialog's parts by object name.
+ * Those that press a button do so through invokeMethod and count the dialog's signals with
+ * QSignalSpy.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
   }
 
   QObject* child(const char* name) const { return dialog->findChild<QObject*>(name); }
+  // The text a named part shows, or a null string when the dialog has no such part.
+  QString textOf(const char* name) const {
+    const QObject* part = child(name);
+    return part ? part->property("text").toString() : QString();
+  }
   // Either property counts as open.
   bool isOpen() const { return dialog->property("opened").toBool() || dialog->property("visible").toBool(); }
 };
@@ -83,12 +89,52 @@
   EXPECT_EQ(f.dialog->property("closePolicy").toInt(), 0);  // Popup.NoAutoClose
 
   QSignalSpy updates(f.dialog, SIGNAL(updateRequested()));
+  QSignalSpy laters(f.dialog, SIGNAL(laterRequested()));
   QMetaObject::invokeMethod(update, "clicked");
   EXPECT_EQ(updates.count(), 1);
+  EXPECT_EQ(laters.count(), 0);
   // Gives any close that the click set off time to run, so the check below shows the dialog really
   // stays up.
   tamrik::test::spinFor(std::chrono::milliseconds(50));
   EXPECT_TRUE(f.isOpen());
+}
+
+TEST(ForcedUpdateDialogView, RequiredUpdateShowsItsOwnTexts) {
+  tamrik::ForcedUpdateInfo info;
+  info.required = true;
+  info.title = "Time to update";
+  info.message = "This version can no longer connect.";
+  info.updateButtonText = "Get it now";
+  info.cancelButtonText = "Not now";
+  DialogFixture f(info);
+  ASSERT_TRUE(f.dialog);
+  EXPECT_EQ(f.dialog->property("title").toString(), "Time to update");
+  EXPECT_EQ(f.textOf("forcedUpdateMessage"), "This version can no longer connect.");
+  EXPECT_EQ(f.textOf("forcedUpdateUpdate"), "Get it now");
+  // A cancel text does not make a required update postponable.
+  auto* later = f.child("forcedUpdateLater");
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->property("visible").toBool());
+  EXPECT_EQ(f.dialog->property("closePolicy").toInt(), 0);  // Popup.NoAutoClose
+}
+
+TEST(ForcedUpdateDialogView, OptionalUpdateCanBeAccepted) {
+  tamrik::ForcedUpdateInfo info;
+  info.required = false;
+  info.message = "Faster start and small fixes.";
+  info.updateButtonText = "Install";
+  DialogFixture f(info);
+  ASSERT_TRUE(f.dialog);
+  EXPECT_EQ(f.textOf("forcedUpdateMessage"), "Faster start and small fixes.");
+  EXPECT_EQ(f.textOf("forcedUpdateUpdate"), "Install");
+  auto* update = f.child("forcedUpdateUpdate");
+  ASSERT_TRUE(update);
+
+  QSignalSpy updates(f.dialog, SIGNAL(updateRequested()));
+  QSignalSpy laters(f.dialog, SIGNAL(laterRequested()));
+  QMetaObject::invokeMethod(update, "clicked");
+  EXPECT_EQ(updates.count(), 1);
+  EXPECT_EQ(laters.count(), 0);
 }
 
 TEST(ForcedUpdateDialogView, OptionalUpdateCanBePostponed) {
@@ -106,8 +152,10 @@
   EXPECT_NE(f.dialog->property("closePolicy").toInt(), 0);
 
   QSignalSpy laters(f.dialog, SIGNAL(laterRequested()));
+  QSignalSpy updates(f.dialog, SIGNAL(updateRequested()));
   QMetaObject::invokeMethod(later, "clicked");
   EXPECT_EQ(laters.count(), 1);
+  EXPECT_EQ(updates.count(), 0);
   // Closing is not immediate, so this waits up to 5 s for opened to turn false.
   EXPECT_TRUE(tamrik::test::spinUntil([&] { return !f.dialog->property("opened").toBool(); },
                                       std::chrono::seconds(5)));
